Pseudo-translating a text does more work than the result needs. Each character to be accented is looked up by a linear search, and each line of a text passes through several temporary strings before it reaches the result. This runs for every message of the catalogue template, so the cost grows with the catalogue and is paid whenever it is rebuilt. Make this conversion cheaper, with the generated text staying exactly the same.

The cost sits in two places. `Accented` calls `plain.indexOf(c)` for each character that is neither a mnemonic nor part of a placeholder. A character without an accented form, such as a space, a digit or a `t`, is the worst case, because it is compared with all 20 letters of `plain` before the search fails. Around that, `Pseudo` splits the text into a `QStringList`, `PseudoLine` grows a new `out` for each line and appends a temporary padding string, and then `join` and two concatenations with `MARK` copy everything again. Even a one-line label takes this whole route.

For the lookup I index a constant array by character code. The accented letters all have plain forms between `A` and `z`, so one literal covering that range in code order is enough, with the six punctuation characters between `Z` and `a` standing for themselves. Anything outside the range is returned unchanged after at most two comparisons. A `switch` with 20 cases would also work, but it is much longer. A hash would still have to hash every character.

For the strings, I let the line function append to a buffer owned by `Pseudo`, and I pass each line as a `QStringView` into the original text. Only calling `reserve` in `PseudoLine` would keep the list, the per-line strings and the join. The padding of a line is two fifths of its length, rounded up, which is never more than the length itself. Twice the text size plus two marks is therefore always enough room, so the buffer does not have to grow. It reserves somewhat more than needed, which is acceptable for a string that is probably written out straight away.

The line boundaries need care. The check for a preceding `&` or `%` must not look across a newline, and it does not, because each view starts at index 0 of its own line. Empty lines and a trailing newline must survive, so the part after the last newline is always appended, even when it is empty. An empty text still gives just the two marks. Blank lines still get no padding, since the `trimmed` condition stays.

Take `&Open`. Today the `O` after the marker is kept, `e` and `n` are accented, and (5 * 2 + 4) / 5 gives two padding dots, so the result is `¦&Opéñ··¦`. For `Yes`, a newline and `No`, the lines become `Ýéš··` and `Ñó·` inside one pair of marks. The new lines give the same strings, the second one in a single buffer with 14 characters reserved and 11 used. A test should pin down these two, an empty text, a text ending in a newline, a line ending in `&` followed by another line, and a string with all 20 accented letters plus the characters `[` to the backtick, since a slip in the array order would show there.

@@ -19,17 +19,17 @@
 
 QChar Accented(QChar c)
 {
-    static const QString plain = QStringLiteral("aeiouncyszAEIOUNCYSZ");
-    static const QString accented = QStringLiteral("áéíóúñçýšžÁÉÍÓÚÑÇÝŠŽ");
-    const qsizetype at = plain.indexOf(c);
-    return at < 0 ? c : accented.at(at);
+    // The characters from 'A' to 'z' in code order, accented where possible.
+    static constexpr char16_t accented[] =
+        u"ÁBÇDÉFGHÍJKLMÑÓPQRŠTÚVWXÝŽ[\\]^_`ábçdéfghíjklmñópqrštúvwxýž";
+    const char16_t code = c.unicode();
+    return code < u'A' || code > u'z' ? c : QChar(accented[code - u'A']);
 }
 
-// One line: letters accented except a mnemonic's, placeholders kept, then
-// padded by 40 % of its length.
-QString PseudoLine(const QString& line)
+// Appends one line to out: letters accented except a mnemonic's, placeholders
+// kept, then padded by 40 % of its length.
+void AppendPseudoLine(QString& out, QStringView line)
 {
-    QString out;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         const bool afterMarker = i > 0 && line.at(i - 1) == u'&';
@@ -37,16 +37,26 @@
         out += afterMarker || placeholder ? c : Accented(c);
     }
     if (!line.trimmed().isEmpty())
-        out += QString((line.size() * 2 + 4) / 5, PADDING);
-    return out;
+        out.resize(out.size() + (line.size() * 2 + 4) / 5, PADDING);
 }
 
 QString Pseudo(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line = PseudoLine(line);
-    return MARK + lines.join(u'\n') + MARK;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size() * 2 + 2); // no padding is longer than its line
+    out += MARK;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(u'\n');
+    while (end >= 0) {
+        AppendPseudoLine(out, view.mid(start, end - start));
+        out += u'\n';
+        start = end + 1;
+        end = text.indexOf(u'\n', start);
+    }
+    AppendPseudoLine(out, view.mid(start));
+    out += MARK;
+    return out;
 }
 
 // Copies the template, giving each message its pseudo translation.
